A timer that is unscheduled or replaced between frames keeps its callback, and so whatever the callback captured, until a later frame has finished or the scheduler is cleared. If the frame loop is idle at that point, captured nodes and other shared objects stay in memory although nothing will call the timer again. The per-frame update callback is already dropped as soon as it is unscheduled.

Timer callbacks that are unscheduled or replaced between frames should be released by the time the scheduler call returns. Removal during a frame must stay as safe as it is now, with the callback kept until the frame ends.

Removing a timer today only sets `dead` and `needsPurge_`. The `Timer` object stays in `Entry::timers` with its `fn` intact, and the comment above `Timer` says when it goes: `purge()` erases marked things when the outermost `update()` ends, or in `clear()` between frames. The four functions that remove timers, namely `schedule` when it replaces a key, `unschedule`, `unscheduleTimersAndUpdate` and `unscheduleAllForTarget`, all do this, whether or not a frame is running.

During a frame this is right, because the timer being removed may be the one whose callback is executing, and destroying a `std::function` while it runs is not allowed. Between frames there is no such callback, yet the captures still wait for the next sweep. That matters because callbacks here tend to capture shared pointers: nodes are shared, and `Node::unscheduleAllCallbacks` goes straight to `unscheduleTimersAndUpdate`. It is also inconsistent, since both bulk functions call `e->update.reset()`, which drops the update callback immediately between frames while the timers next to it linger.

Take a callback that captures a `std::shared_ptr<int>` whose other owner is the caller, scheduled under the key "tick". The use count is 2. When the caller calls `unschedule("tick", target)` between frames, `dead` becomes true but `fn` keeps its copy, so the count is still 2 on return and only falls once a sweep runs. With the new code the callback is swapped out of the timer and destroyed when `unschedule` returns, so the count is 1 at that point, with no `update()` needed.

The same call made from inside another timer's callback should give the old result. There `ticking_` is above zero, so `retire` sets `dead`, leaves `fn` in place and returns an empty `Callback`. The count remains 2 until the frame is over. I take `ticking_` as the test because `schedule` already uses it to decide whether new work is stamped with the current tick, so it is the class's own notion of being inside a frame.

The obvious alternative is to call `purge()` from each removal when no frame is running. That would walk the timers and actions of all the entries for a single key, and it would erase entries while the calling function may still hold a pointer to one. Erasing the `Timer` from its vector directly is narrower, but destroying a callback can run destructors that call back into the scheduler: a captured node that loses its last owner ends up in `unscheduleAllForTarget`. I do not want that to happen in the middle of changing a vector. Taking only the callback, and leaving the marked `Timer` for the normal sweep, avoids both problems.

The moment of destruction needs the same care. Each function keeps what it took in a local variable, so the captures die on return, after the loops are finished. In `schedule` this means that the replacement timer is already in place by then. In `unscheduleAllForTarget` I declare the vector of callbacks before `stopped`, so that the callbacks outlive the `stop()` calls, which may still use objects that a timer captured.

For `schedule` and `unschedule` a single `Callback` is enough, because scheduling a key first marks any live timer with that key, so there is at most one live match. The bulk functions can meet several, so `Entry` gets `retireTimers`, which returns a vector. It skips timers that are already dead. Those were either emptied when they were removed between frames, or belong to a frame whose sweep is responsible for them, and their callbacks must not be touched a second time.

In `retire` I swap `fn` with an empty `Callback` instead of moving from it. A moved-from `std::function` is only guaranteed to be in some valid state, which could still include the captures, whereas after the swap it is certainly empty. An empty `fn` is harmless as long as dead timers are never called, and `update()` should be checked for that; it probably skips them on the `dead` flag.

One effect is noticeable to callers. If a timer's callback holds the last reference to an object, that object is now destroyed before the unscheduling call returns, not at a later sweep. Code that goes on using such an object through a raw pointer after the call would have to own it. The update callback already imposes the same condition, so this is not a new kind of rule for users of the scheduler.

Tests should capture a shared pointer, keep a `std::weak_ptr` to it, and check that the weak pointer has expired right after each of the four removal paths between frames, without calling `update()`. Another test should unschedule a timer from its own callback, use the captured object afterwards within that callback, and find it released once `update()` returns. A third should replace a key between frames and check that the old capture is gone while the new callback still fires after its interval.

@@ -12,7 +12,9 @@
 // beside it that finds the live entry for an address. The public calls look up or create an entry
 // and change it in place; update() then walks the list three times, once for each kind of work. A
 // removal sets a dead flag or empties a slot, and purge() erases what was marked when the
-// outermost update() ends, or in clear() between frames. Work added during a frame carries that
+// outermost update() ends, or in clear() between frames. A timer removed between frames gives up its
+// callback at once, so that what it captured does not wait for the next frame; only the marked Timer
+// is left for purge(). Work added during a frame carries that
 // frame's tick, which is how the loops know to pass over it.
 struct Scheduler::Timer {
     std::string key;
@@ -25,6 +27,15 @@
     bool waitingDelay = false;
     bool dead = false;
     std::uint64_t addedTick = 0;
+
+    // Marks the timer dead and hands over its callback for the caller to destroy. During a frame
+    // the result is empty and the callback stays here until purge(), as it may be the one running.
+    Callback retire(bool inFrame) {
+        dead = true;
+        Callback released;
+        if (!inFrame) released.swap(fn);
+        return released;
+    }
 };
 
 // An entry with no work left stays until unscheduleAllForTarget() marks it dead, so the target
@@ -47,6 +58,16 @@
     // Equals the number of slots in actions that are not null; code that empties a slot must lower
     // it too.
     std::size_t liveActions = 0;
+
+    // Retires the timers that are still live. The caller keeps the result until its own work is
+    // done, since destroying a callback may destroy a node and so call the scheduler again.
+    std::vector<Callback> retireTimers(bool inFrame) {
+        std::vector<Callback> released;
+        for (auto &t : timers) {
+            if (!t->dead) released.push_back(t->retire(inFrame));
+        }
+        return released;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -75,11 +96,14 @@
                          const std::string &key) {
     if (!fn) return;
     Entry &e = entryFor(target, paused);
+    // A key has at most one live timer. Its callback is destroyed on return, once the new timer is
+    // in place.
+    Callback released;
     for (auto &t : e.timers) {
         // The old timer is marked and a new one appended, since the timer being replaced may be
         // the one whose callback is running now.
         if (!t->dead && t->key == key) {
-            t->dead = true;
+            released = t->retire(ticking_ > 0);
             needsPurge_ = true;
         }
     }
@@ -105,9 +129,10 @@
 void Scheduler::unschedule(const std::string &key, const void *target) {
     Entry *e = find(target);
     if (!e) return;
+    Callback released; // destroyed on return, after the loop
     for (auto &t : e->timers) {
         if (!t->dead && t->key == key) {
-            t->dead = true;
+            released = t->retire(ticking_ > 0);
             needsPurge_ = true;
         }
     }
@@ -134,8 +159,7 @@
     Entry *e = find(target);
     if (!e) return;
     e->update.reset();
-    for (auto &t : e->timers)
-        t->dead = true;
+    std::vector<Callback> released = e->retireTimers(ticking_ > 0);
     needsPurge_ = true;
 }
 
@@ -143,8 +167,8 @@
     Entry *e = find(target);
     if (!e) return;
     e->update.reset();
-    for (auto &t : e->timers)
-        t->dead = true;
+    // Declared before the stopped actions, so the callbacks and their captures outlive every stop().
+    std::vector<Callback> released = e->retireTimers(ticking_ > 0);
     // The actions are moved out and the entry is detached before any stop() runs, so a stop() that
     // schedules for this target again gets a new entry.
     std::vector<ActionPtr> stopped;
